The error checks for file-transfer requests run only on hand-picked values, so a rule is pinned just for the request and field that somebody wrote into a case. A field that quietly became optional in another request could pass unnoticed. For all 18 requests, by both reading paths, the tests should confirm that a complete request is accepted, that leaving out or repeating any named field is refused under that field's name, and that content of the wrong kind is refused. They should also confirm which request a numeric tag selects when buffered, and that such a tag is refused in text.

The loop in the first test walks over `Case` values. Each `Case` holds one FS value as text and the outcome expected on each path. That suits rules with irregular inputs, but it ties every check to one concrete value. A field of a request is covered only if somebody wrote a row for exactly that field.

The rules about fields are regular, however. The request structs have default member initializers, and those do not make a member optional in JSON: a request that lacks a field is refused with a "missing field" text. This holds for each named field of each request, so it is better checked by going through all of them than by sampling.

Take `{"t":"WriteOffset","c":{"id":1,"file_num":2}}`, which lacks `offset_blk`. The present loop says something about it only if a row happens to hold that value. If the reader filled in 0 instead of refusing, nothing in the loop itself would point at the gap. With the new test, the value arises from the `WriteOffset` entry by leaving out one field, and both paths have to answer "missing field `offset_blk`".

I could write these as more `Case` rows, but I decide against it. There are 58 named fields, and leaving out and repeating each of them makes 116 refusals. As rows, each would spell out the whole request again with its error twice, and a new field would need several rows that are easy to forget. A table of requests with one valid value per field lets the test derive the faulty inputs, so a new field needs one entry.

The table, `kRequests`, is in index order and lists the names by hand. I do not take the names from the program alone, because a test that copies its expectations from the code under test follows any mistake in it. Instead, the test compares each hand-written tag with `kVariantNames<FS>` at the same index. It also asserts that the table size equals `std::variant_size_v<FS>`, so an added request cannot be left out silently.

For each entry, the complete request is read first and must be accepted by both paths. This check matters more than it seems to. If a value in the table were itself invalid, a later refusal could come from that value rather than from the missing field, and a failure here says so directly.

Leaving out one field keeps all the others, so only one name can be reported as missing. With several fields absent, the answer would depend on which one the reader reports first, and that order is not the subject of this test. For `CancelWrite`, whose only field is `id`, the content becomes `{}`, and the expected text is "missing field `id`".

For the repeated field I append the same member with the same valid value at the end. The value cannot be the reason for the refusal, so the text has to be "duplicate field" with that name. For `CreateDir` with `path` repeated, this gives the members `path`, `id` and `path`, and the expected error names `path`.

`SendConfirm` is the exception, because its content is the value itself and not an object around named fields. Its entry has an empty field list, so the loop over fields does nothing for it. The complete content is then `[1,2]` instead of an object. The error for content of the wrong kind differs as well: it expects "a sequence", while the other requests expect "struct variant FS::" followed by the tag.

Content of the wrong kind is useful for a second reason: the error text names the request that was selected. That makes it a good probe for numeric tags, which select a request by index when the value is buffered. Acceptance alone is a weak probe there, since `ReadEmptyDirs` and `ReadDir` have the same members, and the same content fits index 0 as well as index 1.

So the second new test sends `[13,"a"]` and its counterparts for the other indexes. From the buffer, 13 has to give `invalid type: string "a", expected struct variant FS::Rename`. If two alternatives changed places, the error would name another request. Read from the text, the number is refused before the content matters, and the error is "invalid type: integer `13`, expected variant identifier".

Both new tests need the two reading orders that the present loop builds inline: "t" first for the text and "c" first for the buffer. Copying those string pieces would invite a copy in which the order is wrong and both reads take the same path. I therefore give them the names `read_from_text` and `read_from_buffer` and use them in the present loop too, with the same strings passed to `json_read_data`.

The same goes for cutting off the position. `without_position` does what the inline `substr` does now, including keeping the whole message when there is no " at line ". I keep that remark beside the function and name the test that checks the position, because "the next test" would no longer be right once other tests stand in between. The buffered error is still compared whole, so a position added to it still fails.

`expect_refused` asserts `ok()` is false before it reads `error()`, since `error()` aborts the process on a success. In a helper function, the assertion only leaves that function, so one wrongly accepted request does not hide the results for the remaining ones. Each check streams the FS value, because the line number is the same for every request. The reader itself probably needs no change, as each expectation applies a known rule to another request or field.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "src/ipc/message/fs_message.h"
 #include "src/ipc/message/json_read.h"
+#include "src/ipc/message/values.h"
 
 namespace libtessarel::ipc {
 namespace {
@@ -17,6 +22,34 @@
 // then checks ok() instead of an error text.
 constexpr const char* kAccepted = "ACCEPTED";
 constexpr const char* kNotJson = "NOT JSON";  // no buffered value to read
+
+// "t" first in the carrying message: the FS value is read from the text.
+wyt_common::Result<Data> read_from_text(const std::string& fs) {
+  return json_read_data(R"({"t":"FS","c":)" + fs + "}");
+}
+
+// "c" first in the carrying message: the FS value is read from the buffered value.
+wyt_common::Result<Data> read_from_buffer(const std::string& fs) {
+  return json_read_data(R"({"c":)" + fs + R"(,"t":"FS"})");
+}
+
+// Cuts off the position so that no expected text need hold a column. If there is no " at line ",
+// find gives npos and substr keeps the whole message, so a lost position goes unnoticed here;
+// OnlyAnErrorFoundInTheTextNamesItsPosition checks for it.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.find(" at line "));
+}
+
+// Expects both paths to refuse `fs` with the same text. A failed ASSERT leaves only this function,
+// so the caller goes on with its next value.
+void expect_refused(const std::string& fs, const std::string& error) {
+  auto text = read_from_text(fs);
+  ASSERT_FALSE(text.ok()) << fs;
+  EXPECT_EQ(without_position(text.error().message), error) << fs;
+  auto buffered = read_from_buffer(fs);
+  ASSERT_FALSE(buffered.ok()) << fs;
+  EXPECT_EQ(buffered.error().message, error) << fs;
+}
 
 // The names in index order, as the unknown-variant text lists them. It is spelled out by hand, so
 // renaming or moving an alternative of FS makes the `readdir` case fail until this list follows.
@@ -31,6 +64,70 @@
 std::string new_write(const std::string& files) {
   return R"({"t":"NewWrite","c":{"path":"p","id":1,"file_num":2,"files":)" + files +
          R"(,"overwrite_detection":false,"total_size":3,"conn_id":4}})";
+}
+
+// A named field of a request with a valid value for it, written as JSON.
+struct FieldText {
+  std::string name;
+  std::string value;
+};
+
+// A request with all its fields. The list is empty for SendConfirm alone, whose content is the
+// value itself and not an object.
+struct RequestText {
+  std::string tag;
+  std::vector<FieldText> fields;
+};
+
+// The requests in index order, spelled out by hand like kVariantList. A new request or field needs
+// its entry here.
+const std::vector<RequestText> kRequests = {
+    {"ReadEmptyDirs", {{"dir", R"("a")"}, {"include_hidden", "true"}}},
+    {"ReadDir", {{"dir", R"("a")"}, {"include_hidden", "true"}}},
+    {"RemoveDir", {{"path", R"("p")"}, {"id", "1"}, {"recursive", "true"}}},
+    {"RemoveFile", {{"path", R"("p")"}, {"id", "1"}, {"file_num", "2"}}},
+    {"CreateDir", {{"path", R"("p")"}, {"id", "1"}}},
+    {"NewWrite",
+     {{"path", R"("p")"}, {"id", "1"}, {"file_num", "2"}, {"files", R"([["a",3]])"},
+      {"overwrite_detection", "false"}, {"total_size", "3"}, {"conn_id", "4"}}},
+    {"CancelWrite", {{"id", "1"}}},
+    {"WriteBlock", {{"id", "1"}, {"file_num", "2"}, {"data", "[1,2]"}, {"compressed", "false"}}},
+    {"WriteDone", {{"id", "1"}, {"file_num", "2"}}},
+    {"WriteError", {{"id", "1"}, {"file_num", "2"}, {"err", R"("e")"}}},
+    {"WriteOffset", {{"id", "1"}, {"file_num", "2"}, {"offset_blk", "3"}}},
+    {"CheckDigest",
+     {{"id", "1"}, {"file_num", "2"}, {"file_size", "3"}, {"last_modified", "4"},
+      {"is_upload", "true"}, {"is_resume", "false"}}},
+    {"SendConfirm", {}},
+    {"Rename", {{"id", "1"}, {"path", R"("p")"}, {"new_name", R"("n")"}}},
+    {"ReadFile",
+     {{"path", R"("p")"}, {"id", "1"}, {"file_num", "2"}, {"include_hidden", "true"},
+      {"conn_id", "4"}, {"overwrite_detection", "false"}}},
+    {"CancelRead", {{"id", "1"}, {"conn_id", "4"}}},
+    {"SendConfirmForRead",
+     {{"id", "1"}, {"file_num", "2"}, {"skip", "true"}, {"offset_blk", "3"}, {"conn_id", "4"}}},
+    {"ReadAllFiles",
+     {{"path", R"("p")"}, {"id", "1"}, {"include_hidden", "true"}, {"conn_id", "4"}}},
+};
+
+// The JSON object with these members in this order; a name given twice is written twice.
+std::string fields_object(const std::vector<FieldText>& fields) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + field.name + "\":" + field.value;
+  }
+  return out + "}";
+}
+
+std::string tagged_request(const std::string& tag, const std::string& content) {
+  return R"({"t":")" + tag + R"(","c":)" + content + "}";
+}
+
+// The refusal of the string "a" as content. It names the request, except for SendConfirm.
+std::string string_content_error(const RequestText& r) {
+  return R"(invalid type: string "a", expected )" +
+         (r.fields.empty() ? "a sequence" : "struct variant FS::" + r.tag);
 }
 
 // One FS value with the outcome expected on each path. The two columns are separate because the
@@ -138,7 +235,7 @@
   // the same for every case.
   for (const auto& c : cases) {
     // "t" first: the request is read from the text.
-    auto text = json_read_data(R"({"t":"FS","c":)" + c.fs + "}");
+    auto text = read_from_text(c.fs);
     if (c.text == kAccepted) {
       EXPECT_TRUE(text.ok()) << c.fs;
     } else {
@@ -146,14 +243,10 @@
       // result. It also ends the test, so later cases do not run once a bad value has been
       // accepted.
       ASSERT_FALSE(text.ok()) << c.fs;
-      // Cuts off the position so the table need not hold columns. If there is no " at line ", find
-      // gives npos and substr keeps the whole message, so a lost position goes unnoticed here; the
-      // next test checks for it.
-      EXPECT_EQ(text.error().message.substr(0, text.error().message.find(" at line ")), c.text)
-          << c.fs;
+      EXPECT_EQ(without_position(text.error().message), c.text) << c.fs;
     }
     // "c" first: the request is read from the buffered value.
-    auto buffered = json_read_data(R"({"c":)" + c.fs + R"(,"t":"FS"})");
+    auto buffered = read_from_buffer(c.fs);
     if (c.buffer == kAccepted) {
       EXPECT_TRUE(buffered.ok()) << c.fs;
     } else if (c.buffer == kNotJson) {
@@ -164,6 +257,46 @@
       // fail.
       EXPECT_EQ(buffered.error().message, c.buffer) << c.fs;
     }
+  }
+}
+
+// Derives the faulty values from kRequests, so that each field of each request is covered.
+TEST(FsReadErrorsTest, EachRequestNeedsEachOfItsFieldsOnce) {
+  ASSERT_EQ(kRequests.size(), std::variant_size_v<FS>);
+  for (size_t i = 0; i < kRequests.size(); ++i) {
+    const RequestText& r = kRequests[i];
+    EXPECT_EQ(r.tag, kVariantNames<FS>[i]);
+    // The complete request has to pass, or the refusals below could have another cause.
+    const std::string complete =
+        tagged_request(r.tag, r.fields.empty() ? "[1,2]" : fields_object(r.fields));
+    EXPECT_TRUE(read_from_text(complete).ok()) << complete;
+    EXPECT_TRUE(read_from_buffer(complete).ok()) << complete;
+    expect_refused(tagged_request(r.tag, R"("a")"), string_content_error(r));
+    for (const auto& field : r.fields) {
+      auto missing = r.fields;
+      std::erase_if(missing, [&](const FieldText& f) { return f.name == field.name; });
+      expect_refused(tagged_request(r.tag, fields_object(missing)),
+                     "missing field `" + field.name + "`");
+      auto repeated = r.fields;
+      repeated.push_back(field);
+      expect_refused(tagged_request(r.tag, fields_object(repeated)),
+                     "duplicate field `" + field.name + "`");
+    }
+  }
+}
+
+// The content is of the wrong kind on purpose: its refusal names the request that the number
+// selected, while accepted content could fit two requests with the same fields.
+TEST(FsReadErrorsTest, OnlyABufferedNumberSelectsTheRequestWithThatIndex) {
+  for (size_t i = 0; i < kRequests.size(); ++i) {
+    const std::string fs = "[" + std::to_string(i) + R"(,"a"])";
+    auto text = read_from_text(fs);
+    ASSERT_FALSE(text.ok()) << fs;
+    EXPECT_EQ(without_position(text.error().message),
+              "invalid type: integer `" + std::to_string(i) + "`, expected variant identifier");
+    auto buffered = read_from_buffer(fs);
+    ASSERT_FALSE(buffered.ok()) << fs;
+    EXPECT_EQ(buffered.error().message, string_content_error(kRequests[i])) << fs;
   }
 }
 
